The transfer tests for brisk term are meant to show that the session goes on after a file has crossed, but afterwards they only press Ctrl-] q and check a clean exit. A session that no longer carried keys to the line would still pass. The test that recreates a lost pseudo-terminal checks only what the far end prints, not what the user types. Please have these tests prove traffic in both directions afterwards. Also cover a send followed by a receive in one session, and a line that is lost and comes back twice under `--reconnect`.

The name of the parameterised transfer test, TheFileCrossesAndTheSessionGoesOn, promises two things, and its body proves only the first. After the result line is shown, the test moves on to Ctrl-] q. The peer at that point runs `sleep 3`, which neither reads nor writes, so nothing crosses the line once the file has arrived.

Take the SendXmodem case, where the peer command is `rx -c out.bin; sleep 3`. Suppose brisk finished the transfer, printed "result 1: file sent", and from then on ignored the line while still handling its own command keys. The user would have a dead terminal, yet the test would pass, because Ctrl-] q still gives exit status 0 and the file is intact.

The pseudo-terminal reconnect test has half of the same gap. Its second far end runs `sleep 1; printf two; sleep 20`, and the test waits for "the line is back" and "two". That shows that bytes from the reopened line reach the user. It does not show that the user's keys go to the new descriptor rather than to the lost one, which is an easy mistake in code that swaps a descriptor.

What both places need is a far end that answers. I let it run `dd conv=ucase bs=1` under `timeout`, through a small function called `answering` that takes the number of seconds. The user types "after" and the terminal has to show "AFTER". With `bs=1` each byte comes back as soon as it is read, so no newline or end of input is needed to flush the answer.

A plain `cat` would be simpler, but its answer would be identical to what was typed. If the session ever echoed keys locally, "after" would appear without having crossed the line at all. Capitals can only come from the far end, so one check covers both directions. In the SendXmodem case the peer command becomes `rx -c out.bin; timeout 6 dd conv=ucase bs=1`, and the imagined dead session fails when "AFTER" does not arrive within 5 seconds.

I prefer `dd` to a program that waits for a fixed number of bytes wherever the far end follows a transfer. If a stray protocol byte were left over, a counting program would cut the word short, whereas `dd` returns that byte too and the search for "AFTER" still succeeds. The `timeout` keeps the peer bounded, as `sleep 3` does today, so the check that it finishes within 20 seconds keeps its meaning. Six seconds also leaves room for the wait of up to 2 seconds for the end of the result line, which comes before the word is typed.

The second gap is that each transfer case moves a single file per session. A transfer takes over the line and has to hand it back in a state from which another can start, and leftover protocol state would show up only on the second one. So I want a test with `rx -c out.bin; sx in.bin` on the line, in which the user sends first, receives next, and then types to the answering far end.

In that test the two files have different contents: `pattern(30000)` goes out and `pattern(20000, 7)` comes in. The first byte of the one is 0 and of the other 7, so a mix-up between the directions cannot pass. I compare only the first `size()` bytes of each, as the parameterised test does, because XMODEM sends whole blocks and the stored file may carry padding at its end.

For the messages I look for "file sent" and "file received" in what each transfer shows, without the number in front. The existing check expects "result 1:" for a single transfer in either direction. Those lines do not settle whether the 1 counts transfers or is a result code, and a test should not guess. Since `transfer` returns only the text from its own call, the first result cannot satisfy the second check.

Two tests now need the same key sequence, so I put it into helpers. `asksForProtocol` types Ctrl-] S or Ctrl-] R and reports whether "(Esc: none)" appears. `transfer` types the protocol's key and the path, then reads to the end of the result line. I keep them apart because the parameterised test starts its clock after the protocol prompt, and the limit of 8 seconds should go on measuring the transfer and not the prompt. The limits inside, 5, 60 and 2 seconds, are the ones in use today.

For reconnecting, recovering once does not prove that the session can recover again, since whatever watches for the loss has to be armed anew on the reopened line. The new test therefore loses the line twice. The far ends that are to vanish run `dd conv=ucase bs=1 count=5; sleep 1`: they answer exactly the five letters of "after", stay another second so that the answer gets through, and end. The loss follows from the typing and not from a guessed delay, so a slow start of brisk does not upset it.

Each round checks the answer, then the text "the line was lost; waiting for it", then "the line is back". I search the string that `read` returns and not `heard()`, because `heard()` keeps everything taken so far and in the second round would still contain the messages of the first. After the second loss the far end is `answering(20)`, so the line does not vanish a third time while the test types Ctrl-] q.

I let each vanishing peer finish by itself before I start the next on the same path, as the existing reconnect test does. Killing socat instead would probably leave the old link behind, and the next peer could then look started before its own terminal exists.

In the existing reconnect test, `sleep 20` gives way to `answering(20)`, so the far end stays for as long as before, and the checks for "the line is back" and "two" remain. All of this rests on external tools that still need to be present where the tests run: `dd` and `timeout` belong to coreutils, as does the `sleep` that these commands use already.

@@ -40,6 +40,33 @@
     bool ready = false;
 };
 
+// A far end that answers for `seconds`: each byte typed comes back at once, a small letter
+// as its capital, so that the answer cannot be taken for an echo of the keys.
+std::string answering(int seconds) {
+    return "timeout " + std::to_string(seconds) + " dd conv=ucase bs=1";
+}
+
+// Types a word to a far end that answers in capitals; whether the answer is shown.
+bool answered(UserAtTerm& at) {
+    at.user.write("after");
+    return at.user.read(5s, "AFTER").find("AFTER") != std::string::npos;
+}
+
+// Ctrl-] S or Ctrl-] R; whether the session asks for the protocol.
+bool asksForProtocol(UserAtTerm& at, bool send) {
+    at.user.write(std::string("\x1D") + (send ? "S" : "R"));
+    return at.user.read(5s, "(Esc: none)").find("(Esc: none)") != std::string::npos;
+}
+
+// Gives the protocol's key and the path; what is shown from there to the end of the
+// result's line.
+std::string transfer(UserAtTerm& at, char key, const std::string& path) {
+    at.user.write(std::string(1, key));
+    at.user.write(path + "\r");
+    const std::string shown = at.user.read(60s, "result ");
+    return shown + at.user.read(2s, "\n");
+}
+
 struct SessionCase {
     std::string name;
     bool send;
@@ -60,21 +87,16 @@
     std::filesystem::create_directories(dir.file("mine"));
     const std::string ours = c.send ? dir.write("mine/in.bin", data) : dir.file("mine/out.bin");
     if (!c.send) dir.write("peer/in.bin", data);
-    // The peer stays on the line a moment after its transfer, so that the session can be
-    // seen to go on.
-    SocatPeer peer(dir.file("line"), c.peer + "; sleep 3", dir.file("peer"));
+    // The peer answers on the line for a moment after its transfer, so that the session can
+    // be seen to go on.
+    SocatPeer peer(dir.file("line"), c.peer + "; " + answering(6), dir.file("peer"));
     ASSERT_TRUE(peer.started());
     UserAtTerm at(peer.line());
     ASSERT_TRUE(at.ready) << at.user.heard();
 
-    at.user.write(std::string("\x1D") + (c.send ? "S" : "R"));
-    ASSERT_NE(at.user.read(5s, "(Esc: none)").find("(Esc: none)"), std::string::npos)
-        << at.user.heard();
-    at.user.write(std::string(1, c.key));
-    at.user.write((c.send || !c.batch ? ours : dir.file("mine")) + "\r");
+    ASSERT_TRUE(asksForProtocol(at, c.send)) << at.user.heard();
     const auto start = std::chrono::steady_clock::now();
-    at.user.read(60s, "result ");
-    at.user.read(2s, "\n");
+    transfer(at, c.key, c.send || !c.batch ? ours : dir.file("mine"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu bytes in %.2f s, %.0f B/s\n", c.name.c_str(), data.size(), seconds,
                 data.size() / seconds);
@@ -84,6 +106,7 @@
     EXPECT_NE(at.user.heard().find(c.send ? "result 1: file sent" : "result 1: file received"),
               std::string::npos)
         << at.user.heard();
+    EXPECT_TRUE(answered(at)) << "no answer after the transfer: " << at.user.heard();
     at.user.write("\x1Dq");
     const ChildEnd end = at.brisk->wait(5s);
     EXPECT_TRUE(end.exited && end.status == 0) << at.user.heard();
@@ -107,6 +130,37 @@
                       SessionCase{"ReceiveYmodem", false, 'y', "sb in.bin", true}),
     [](const auto& info) { return info.param.name; });
 
+// One session carries more than one file: a send and then a receive, each with its own
+// program on the line, and the keys still reach the far end after both.
+TEST(Session, SendsAFileAndThenReceivesOne) {
+    ScratchDir dir;
+    const std::string sent = pattern(30000);
+    const std::string received = pattern(20000, 7);
+    std::filesystem::create_directories(dir.file("peer"));
+    std::filesystem::create_directories(dir.file("mine"));
+    const std::string ours = dir.write("mine/in.bin", sent);
+    dir.write("peer/in.bin", received);
+    SocatPeer peer(dir.file("line"), "rx -c out.bin; sx in.bin; " + answering(6),
+                   dir.file("peer"));
+    ASSERT_TRUE(peer.started());
+    UserAtTerm at(peer.line());
+    ASSERT_TRUE(at.ready) << at.user.heard();
+
+    ASSERT_TRUE(asksForProtocol(at, true)) << at.user.heard();
+    EXPECT_NE(transfer(at, 'x', ours).find("file sent"), std::string::npos) << at.user.heard();
+    ASSERT_TRUE(asksForProtocol(at, false)) << at.user.heard();
+    EXPECT_NE(transfer(at, 'x', dir.file("mine/out.bin")).find("file received"),
+              std::string::npos)
+        << at.user.heard();
+    EXPECT_TRUE(answered(at)) << at.user.heard();
+    at.user.write("\x1Dq");
+    const ChildEnd end = at.brisk->wait(5s);
+    EXPECT_TRUE(end.exited && end.status == 0) << at.user.heard();
+    EXPECT_TRUE(peer.finish(20s).exited) << "the peer did not finish";
+    EXPECT_EQ(dir.read("peer/out.bin").substr(0, sent.size()), sent);
+    EXPECT_EQ(dir.read("mine/out.bin").substr(0, received.size()), received);
+}
+
 class EndSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndSignal, GivesTheTerminalBackAndEndsWith128PlusItsNumber) {
@@ -141,12 +195,43 @@
         << at.user.heard();
     first->finish(5s);
     first.reset();
-    SocatPeer second(dir.file("line"), "sleep 1; printf two; sleep 20", dir.file(""));
+    SocatPeer second(dir.file("line"), "sleep 1; printf two; " + answering(20), dir.file(""));
     ASSERT_TRUE(second.started());
     at.user.read(10s, "the line is back");
     at.user.read(5s, "two");
     EXPECT_NE(at.user.heard().find("the line is back"), std::string::npos) << at.user.heard();
     EXPECT_NE(at.user.heard().find("two"), std::string::npos) << at.user.heard();
+    EXPECT_TRUE(answered(at)) << "no answer on the new line: " << at.user.heard();
+    at.user.write("\x1Dq");
+    const ChildEnd end = at.brisk->wait(5s);
+    EXPECT_TRUE(end.exited && end.status == 0) << at.user.heard();
+}
+
+// A line that came back can be lost again, and comes back again.
+TEST(Reconnect, ALineLostTwice) {
+    ScratchDir dir;
+    // Answers the five letters of one word, stays until the answer is through, and goes.
+    const std::string oneWord = "dd conv=ucase bs=1 count=5; sleep 1";
+    auto peer = std::make_unique<SocatPeer>(dir.file("line"), oneWord, dir.file(""));
+    ASSERT_TRUE(peer->started());
+    UserAtTerm at(dir.file("line"), {"--reconnect"});
+    ASSERT_TRUE(at.ready) << at.user.heard();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        EXPECT_TRUE(answered(at)) << at.user.heard();
+        EXPECT_NE(at.user.read(5s, "waiting for it").find("the line was lost; waiting for it"),
+                  std::string::npos)
+            << at.user.heard();
+        peer->finish(5s);
+        peer.reset();
+        peer = std::make_unique<SocatPeer>(dir.file("line"), loss < 2 ? oneWord : answering(20),
+                                           dir.file(""));
+        ASSERT_TRUE(peer->started());
+        EXPECT_NE(at.user.read(10s, "the line is back").find("the line is back"),
+                  std::string::npos)
+            << at.user.heard();
+    }
+    EXPECT_TRUE(answered(at)) << at.user.heard();
     at.user.write("\x1Dq");
     const ChildEnd end = at.brisk->wait(5s);
     EXPECT_TRUE(end.exited && end.status == 0) << at.user.heard();
